The close-time backup reports success on too little evidence. The copy of the program file passes if its size matches the source, so a copy with wrong bytes can replace a good one. The checks may also read what the system still holds in memory rather than what reached the disk. Finally, the folders above a fresh copy are not all flushed, so a power cut can lose a newly made day folder. Have the program file's copy compared by content, ask for checks to read from the disk, and flush the folders up to the program folder. Failure texts stay the same.

The condition that decides whether a partial copy is good has three parts: the size equals the source's size, syncToDisk succeeds, and, when a key is given, databaseIsSound accepts the copy. The last part is skipped for an empty key. The program file is the copy without a key, since only the two database files have one. So its copy is accepted on its length and a successful fsync, and nothing ever looks at its bytes.

A small example shows the gap. Suppose the source holds the four bytes ABCD and the partial file holds ABXD. Both sizes are 4, the fsync succeeds and the key is empty, so the whole condition is false and the code goes on to put the wrong copy in place. With a comparison of contents, the first block read from each file differs, the partial file is removed, and for a file called program the result is "program：备份副本校验失败，原有备份保持不变". That message already exists and says exactly what happened, so I need no new text.

The databases are in a better position, because databaseIsSound opens the copy with its key and wants the answer ok from the check. I leave that test as the proof for them and use the byte comparison only where there is no key. Comparing the databases as well would read both source files once more at every close and add little to a check that already understands the file's structure. A small copyIsGood function keeps the size and flush conditions common to all files and then picks the proof that suits the file.

For the comparison I read both files block by block instead of computing a digest of each. Both files are at hand, so a hash would be extra work for the same answer, and reading in blocks stops at the first difference. One mebibyte per block keeps memory use flat whatever the size of the program. A read error must not look like the end of the file, because QFile::read returns an empty array in both cases. I therefore check error() on both files before I treat an empty block as the end. Two empty files compare as equal, which matches what the size test says about them today.

The comparison reads the source again after the copy was made, and that has a useful side effect. If the program file is replaced by an update of equal length while the backup runs, the copy no longer matches what is installed, and the backup reports it. Today the same situation passes. I think a reported failure with the older backup left alone is the right outcome there, since the copy may well be a mixture of two versions.

There is a second weakness that affects every check, including the one for the databases. The partial file has just been written, so its pages are probably still in the page cache after fsync, and a check straight afterwards reads memory. It then proves that the right bytes were handed to the system, not that the disk returns them. After a successful fsync the pages are clean, so that is the moment to call posix_fadvise with POSIX_FADV_DONTNEED on the descriptor that syncToDisk already has open.

That call is only advice, and I want the comment to say so. A file system may ignore it, and then the check reads memory just as it does now. I ignore its return value for the same reason: a refused hint says nothing about the copy. The macro is tested with #ifdef so that a platform without it still compiles. The price is that closing the program can take longer, because the copies are read back from the disk. There is a benchmark for the close, so the cost can be measured there, and I accept it because a backup is only worth what its check proves.

The third point is the folders. After the rename, copyChecked flushes the folder that directly contains the target, and nothing there goes further up. A new day's folder is itself an entry in the backup root, and the root is an entry in the program folder. For 5 December the day's folder is 5日. On its first use the copies inside it are flushed, but the entry 5日 in the root is not, so on some file systems a power cut can lose the folder together with the copies.

I move this flushing out of copyChecked and do it once at the end of backUp, for dataFolder, the day's folder, backupRoot() and programDir. The data folder is then flushed once rather than once for each database. Delaying it until after the loop is safe, because every copy is flushed before its rename: if the power fails in between, the target name leads either to the older copy or to the complete new one. I flush all four folders every time instead of working out which are new, since flushing an unchanged folder should cost next to nothing.

The present code ignores the result of the folder flush, and I keep it that way. Some file systems refuse fsync on a folder, and reporting that would alarm the doctor at every close although the copies are complete. The signatures of backUp and backupDayFolder do not change, so callers keep compiling and still read failures and ok() as before.

A test should pin down that a good program file still yields a byte-identical copy and no failure, also when it is longer than one block and when its length is an exact multiple of the block size. An empty program file deserves a case too. The mismatch branch is hard to reach through backUp without swapping the source mid-copy, and the effect of the flushes and of the cache hint cannot be observed in an ordinary test, so those parts rest on review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,19 +26,56 @@
 }
 
 // Flushes a file (or a folder's entries) to the disk, so a power cut after the rename leaves the
-// complete copy, not a torn one in place of the older backup.
+// complete copy, not a torn one in place of the older backup. The system is then asked to drop the
+// flushed pages from memory, so that a check made afterwards reads what the disk holds. That is
+// advice only: where it is not followed, the check reads memory.
 bool syncToDisk(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+#ifdef POSIX_FADV_DONTNEED
+    if (synced)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
     ::close(fd);
     return synced;
 }
 
+// True when both files hold the same bytes. A file that cannot be read to its end counts as
+// different.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray firstBlock = first.read(kBlockSize);
+        const QByteArray secondBlock = second.read(kBlockSize);
+        // A failed read gives an empty block too, so it must not pass for the end of the file.
+        if (first.error() != QFile::NoError || second.error() != QFile::NoError)
+            return false;
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
+}
+
+// Flushes the copy and checks it: a database must open with its key and be sound, any other file
+// (no key) must hold the same bytes as its source.
+bool copyIsGood(const QString& source, const QString& copy, const QByteArray& key)
+{
+    if (QFileInfo(copy).size() != QFileInfo(source).size() || !syncToDisk(copy))
+        return false;
+    return key.isEmpty() ? sameContents(source, copy) : databaseIsSound(copy, key);
+}
+
 // Copies source to target through target's temporary name; key, when given, is the database key
-// the copy must open with.
+// the copy must open with. The caller flushes the target's folder.
 QString copyChecked(const QString& source, const QString& target, const QByteArray& key)
 {
     const QString name = QFileInfo(target).fileName();
@@ -49,8 +87,7 @@
         QFile::remove(partial);
         return QStringLiteral("%1：无法写入备份文件夹").arg(name);
     }
-    if (QFileInfo(partial).size() != QFileInfo(source).size() || !syncToDisk(partial)
-        || (!key.isEmpty() && !databaseIsSound(partial, key))) {
+    if (!copyIsGood(source, partial, key)) {
         QFile::remove(partial);
         return QStringLiteral("%1：备份副本校验失败，原有备份保持不变").arg(name);
     }
@@ -59,7 +96,6 @@
         QFile::remove(partial);
         return QStringLiteral("%1：无法替换原有备份").arg(name);
     }
-    syncToDisk(QFileInfo(target).absolutePath());
     return QString();
 }
 
@@ -97,6 +133,13 @@
         if (!failure.isEmpty())
             result.failures << failure;
     }
+    // A renamed copy, and a folder made for it, is an entry in the folder above: all of them are
+    // flushed up to the program's folder, so that a power cut does not take the new copies away.
+    // Some file systems refuse to flush a folder; the copies are complete even so, and the doctor
+    // is not told.
+    for (const QString& folder : {dataFolder, result.dayFolder, paths.backupRoot(), paths.programDir}) {
+        syncToDisk(folder);
+    }
     return result;
 }
 
